The sliding-window tests mostly check the numbers a window reports and seldom its text. In the plain-text stepping cases, a window can report the right range and count and still hold the wrong paragraphs. The Markdown case with a stripped block never has a window open right after that block. The HTML page that fits in one window is checked by its count alone, and the giant-paragraph test notices only a lost ending. Please tie window text to the reported positions in these tests, so that misplaced or missing text fails them. The library's behaviour stays as it is.

The weakness is clearest in the plain-text stepping test. For each case it compares the list of ranges with the expected list. It then checks that window_index and chunk_index equal the position, and that paragraph_count equals the end of paragraph_range minus its start plus one. All of these values are metadata written by the engine, and the loop never looks at the content of a record.

Take 5 units at a window of 3 and an overlap of 1. The second window reports [2,4] and a count of 3, and the present checks accept that. If the engine filled this window with p1, p2 and p3, the same checks would still pass, because none of them compares the text. The new check asks for exactly "p2\n\np3\n\np4", so the shifted window fails.

The expected text is easy to derive, because the test numbers its own paragraphs: unit i holds the letter p followed by i. A small helper that takes the first and last unit and joins their texts with a blank line therefore covers every row of the table. The alternative is to write a list of contents beside each list of ranges. That would double the table and invite copying mistakes, while the helper states the rule once.

The helper loops from the first unit to the last, and that has a consequence. If a regression made the engine report an end near 2^64, which the largest sizes in the table could plausibly provoke, the helper would build a string almost without end. A broken engine should produce a failure and not a hang. I therefore make the comparison of the ranges fatal, so the text is built only from ranges that already match the expected ones.

Making that comparison fatal has a price: a wrong range ends the test, and later rows are not reported in that run. I accept this, because the comparison itself is as strict as before and its message still names the units and both sizes. The text of a window with a wrong range would say little anyway.

The first Markdown test has a smaller gap of the same kind. Its loop checks that window i spans blocks i to i + 1, and the comment above it says that unit numbers and block numbers agree there. The full metadata is compared only for the first window, so nothing in that loop holds the unit range of the other two to the comment's claim. I add window_index, paragraph_range and block_count to the loop. For i = 2 this means the range [2,3] beside the span from 2 to 3.

The Markdown test with the stripped block matters more, because there the two numberings drift apart. Its first window has the range [0,1] and a span from block 0 to block 2. For its second window only the span of block 3 is checked, so I add the text "third" and the range [2,2]. One window then shows both numberings, unit 2 and block 3, next to the text they stand for.

That test also never opens a window on the unit right after the stripped block. With a window of 2 and no overlap, "second" is always the end of the first window. An engine that got a window's start wrong only on the unit right after a stripped block could get past it. At 2/1 the second window has to hold "second\n\nthird" and span blocks 2 to 3. At 1/0 the three windows have to sit on blocks 0, 2 and 3. A start counted in units would give block 1 for "second" in both cases, and the new checks would catch it.

I do not check block_count for the windows that contain the stripped block. The two candidate answers differ there, two units against three blocks, and the present assertions do not settle which one is meant. In the first Markdown test no block is dropped, so both readings give 2 and the check is safe.

For HTML, the page of two paragraphs at 10/9 is checked for a single window with a paragraph_count of 2. That count would also be right for a window holding the wrong text. I add its range [0,1] and its text "a\n\nb". I also add a page of three paragraphs at 1/0, where each window must hold exactly one paragraph, so a unit that leaks into its neighbour shows up at once. The ranges for that page can go through the existing ranges helper, since HTML records come back in the same list type as plain-text ones.

The last place is the test with one giant paragraph. It looks for "word19999 and more." in the last chunk, and its comment says that this would fail if the end of the text were dropped. That is true, but it covers nothing except the end. If the text lost "word7 and more." somewhere near its start, the last chunk would still contain the last sentence and the test would pass.

To close that gap, I walk through the chunks in order and look for the sentences one after another, each search starting where the previous match ended. The result is the number of the first sentence that is not found, or the total when all are there. For the text without "word7 and more." it gives 7, which does not equal 20000, and the failure message then points directly at the loss. For complete text it gives 20000.

The ordered walk has two useful properties. It does not depend on how many windows there are, so it fits a test that avoids exact ranges. Overlap does not disturb it either: when a chunk repeats earlier sentences, the search simply moves past them to the next one it needs. No false match can arise from a shared prefix, because the space after the number keeps "word1 and more." from matching inside "word11 and more.". On complete text, each chunk is read through about once. A single comparison at the end also avoids thousands of failure lines when one sentence is missing.

Everything here stays inside the tests. Each expected value follows from the unit and block numbering that the present assertions already fix and from the blank line that joins units, so the new checks should hold for the library as it stands. Apart from the range comparison becoming fatal, the existing checks keep their meaning. No header is needed beyond what the file already uses.

@@ -24,6 +24,35 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += "p" + std::to_string(i) + "\n\n";
     return s;
+}
+
+// The text of a window over units `first` to `last` of paragraphs(), both inclusive: the units
+// joined by a blank line.
+std::string joined_paragraphs(uint64_t first, uint64_t last) {
+    std::string s;
+    for (uint64_t i = first; i <= last; ++i) {
+        if (i > first) s += "\n\n";
+        s += "p" + std::to_string(i);
+    }
+    return s;
+}
+
+// Looks for "word0 and more.", "word1 and more." and so on through the chunks in order. Returns the
+// number of the first sentence not found, or `count` when all are there. Sentences repeated by an
+// overlap are passed over.
+int first_missing_sentence(const brevora::ChunkList& chunks, int count) {
+    int next = 0;
+    for (const auto& chunk : chunks) {
+        size_t pos = 0;
+        while (next < count) {
+            const std::string sentence = "word" + std::to_string(next) + " and more.";
+            pos = chunk.content.find(sentence, pos);
+            if (pos == std::string::npos) break;
+            pos += sentence.size();
+            ++next;
+        }
+    }
+    return next;
 }
 
 // "[first,last]" per window, from paragraph_range.
@@ -66,15 +95,21 @@
         auto r = modes::txt_records(paragraphs(c.units),
                                     {.mode = Mode::SlidingWindow, .window_size = c.window, .overlap = c.overlap});
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(ranges(*r), c.expected) << c.units << " units, " << c.window << "/" << c.overlap;
+        // Fatal, because the expected text below is built from the range: a wild one must not be
+        // followed.
+        ASSERT_EQ(ranges(*r), c.expected) << c.units << " units, " << c.window << "/" << c.overlap;
         // With a single mode producing the records, both indexes equal the position. The count
         // must agree with the inclusive range, hence the + 1: [2,4] is 3 paragraphs.
         for (size_t i = 0; i < r->size(); ++i) {
             const auto& m = (*r)[i].metadata;
             EXPECT_EQ(m["window_index"], i);
             EXPECT_EQ(m["chunk_index"], i);
-            EXPECT_EQ(m["paragraph_count"].get<uint64_t>(),
-                      m["paragraph_range"][1].get<uint64_t>() - m["paragraph_range"][0].get<uint64_t>() + 1);
+            const uint64_t first = m["paragraph_range"][0].get<uint64_t>();
+            const uint64_t last = m["paragraph_range"][1].get<uint64_t>();
+            EXPECT_EQ(m["paragraph_count"].get<uint64_t>(), last - first + 1);
+            // Right numbers over the wrong paragraphs would pass all of the above.
+            EXPECT_EQ((*r)[i].content, joined_paragraphs(first, last))
+                << c.units << " units, " << c.window << "/" << c.overlap << ", window " << i;
         }
     }
 }
@@ -137,7 +172,12 @@
     EXPECT_EQ((*r)[2].record.content, "```\nx\n```\n\nitem");
     // No block is dropped here, so unit numbers and block numbers agree and window i covers blocks
     // i to i + 1.
-    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ((*r)[i].span, (brevora::text::markdown::BlockSpan{i, i + 1}));
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*r)[i].span, (brevora::text::markdown::BlockSpan{i, i + 1}));
+        EXPECT_EQ((*r)[i].record.metadata["window_index"], i);
+        EXPECT_EQ((*r)[i].record.metadata["paragraph_range"], brevora::Json::array({i, i + 1}));
+        EXPECT_EQ((*r)[i].record.metadata["block_count"], 2u);
+    }
     // Markdown reports its count under block_count, although the range is still called
     // paragraph_range.
     EXPECT_EQ((*r)[0].record.metadata.dump(),
@@ -157,7 +197,31 @@
     EXPECT_EQ((*r)[0].record.content, "first\n\nsecond");
     EXPECT_EQ((*r)[0].record.metadata["paragraph_range"], brevora::Json::array({0u, 1u}));
     EXPECT_EQ((*r)[0].span, (brevora::text::markdown::BlockSpan{0, 2}));
+    EXPECT_EQ((*r)[1].record.content, "third");
+    EXPECT_EQ((*r)[1].record.metadata["paragraph_range"], brevora::Json::array({2u, 2u}));
     EXPECT_EQ((*r)[1].span, (brevora::text::markdown::BlockSpan{3, 3}));
+
+    // Here a window opens on "second", the unit right after the block without one. Its span must
+    // start at block 2; a start counted in units would say 1.
+    struct Case {
+        uint64_t window, overlap;
+        std::vector<std::string> contents;
+        std::vector<brevora::text::markdown::BlockSpan> spans;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, {"first\n\nsecond", "second\n\nthird"}, {{0, 2}, {2, 3}}},
+        {1, 0, {"first", "second", "third"}, {{0, 0}, {2, 2}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        auto w = modes::md_records("first\n\n>>>\n\nsecond\n\nthird",
+                                   {.mode = Mode::SlidingWindow, .window_size = c.window, .overlap = c.overlap});
+        ASSERT_TRUE(w.ok());
+        ASSERT_EQ(w->size(), c.contents.size()) << c.window << "/" << c.overlap;
+        for (size_t i = 0; i < w->size(); ++i) {
+            EXPECT_EQ((*w)[i].record.content, c.contents[i]) << c.window << "/" << c.overlap;
+            EXPECT_EQ((*w)[i].span, c.spans[i]) << c.window << "/" << c.overlap << ", window " << i;
+        }
+    }
 }
 
 // The units T, a, b, c and d at 3/1 give two windows that share "b".
@@ -179,6 +243,18 @@
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ((*all)[0].metadata["paragraph_count"], 2u);
+    EXPECT_EQ((*all)[0].metadata["paragraph_range"], brevora::Json::array({0u, 1u}));
+    EXPECT_EQ((*all)[0].content, "a\n\nb");
+
+    // One unit to a window and no overlap: each paragraph stands alone, under its own number.
+    auto single = modes::html_records("<p>a</p><p>b</p><p>c</p>",
+                                      {.mode = Mode::SlidingWindow, .window_size = 1, .overlap = 0});
+    ASSERT_TRUE(single.ok());
+    ASSERT_EQ(single->size(), 3u);
+    EXPECT_EQ(ranges(*single), (std::vector<std::string>{"[0,0]", "[1,1]", "[2,2]"}));
+    EXPECT_EQ((*single)[0].content, "a");
+    EXPECT_EQ((*single)[1].content, "b");
+    EXPECT_EQ((*single)[2].content, "c");
 }
 
 // Both size errors are checked through the HTML entry as well, the first on empty input and the
@@ -220,6 +296,9 @@
             // The last numbered words must be present in the final chunk, which would fail if the
             // end of the text were dropped.
             EXPECT_NE(chunks->back().content.find("word19999 and more."), std::string::npos) << s.window;
+            // Text lost at the start or in the middle would leave that last sentence in place, so
+            // all 20000 sentences are looked for in order.
+            EXPECT_EQ(first_missing_sentence(*chunks, 20000), 20000) << s.window << "/" << s.overlap;
         }
     }
 }
